Inserting a bitmap strip that holds several images puts only the last one at the requested index and leaves the others at the end. Listeners also hear of an insertion while the new images are still at the end, and hear nothing once the order is final. ReplaceMasked with a strip leaves surplus images in the list. An insertion should place all the new images at the index, in strip order, and report one change when the order is final. ReplaceMasked should use the strip's first image and keep the count. Base insertions may stop calling the virtual Add, AddIcon and AddMasked.

The native image list has no insert operation, so Insert, InsertIcon and InsertMasked each append through the matching add method and then call MoveNative to bring the image into place. That is a reasonable scheme, but the move is always MoveNative(Count() - 1, Index). It assumes that the append produced exactly one image, and that this image is the last one in the list.

The assumption fails for bitmaps. ImageList_Add and ImageList_AddMasked cut a wide bitmap into as many images as fit the list's image width, and they return the index of the first one. Add and AddMasked pass that behaviour on, so a strip is a legitimate argument, and a caller who can add a strip will expect to be able to insert one.

Take a list of 16-pixel-wide images A B C and a 48-pixel-wide strip X Y Z, with Insert at index 1. The append gives A B C X Y Z. The present code then moves index 5 to index 1, and the result is A Z B C X Y. The strip is torn apart, and its last image stands where the first one belongs. With the new lines the block of three moves as a whole and the result is A X Y Z B C.

The second weakness concerns notification. Add calls Change before it returns, so the links and OnChange run while the list still reads A B C X. MoveNative then reorders the images without any Change, because it leaves notification to its callers, and Insert makes no such call afterwards. A listener that repaints or caches by index therefore works from an order that is out of date a moment later, and nothing tells it so. This affects a single image as well as a strip.

There is also a re-entrancy hazard in that sequence. If a listener adds an image in response to the first Change, Count() - 1 no longer refers to the image that Insert appended, and the wrong one is moved. Once notification comes after the move, no listener can run between the two steps.

The smallest repair would keep the virtual Add call, measure the count around it, move the block and call Change once more. I decide against it. Listeners would hear two changes for one insertion, the first still describing the intermediate order, and the re-entrancy hazard would remain. Appending on the native handle, moving, and then calling Change once keeps the number of notifications at one and makes that one truthful.

The price is that the base insertions no longer pass through the virtual Add, AddIcon and AddMasked. A descendant that keeps its images in a second form could not rely on that route anyway, because MoveNative reorders only the native list and such a descendant would be left with its own copy in the wrong order. The descendants, PngImageList above all, probably override the insertions for this reason, but their overrides still have to be checked for one that depends on the old call.

The shared steps become file-local functions, because they need only the native handle and no state of the class. AppendBitmap and AppendMasked hold the native calls that Add, AddMasked, the insertions and ReplaceMasked have in common. AppendMasked has to read the mask colour first, since clDefault takes it from a pixel through the bitmap's own canvas, and Released then takes the bitmap off that canvas. With this order in one function, the three users cannot get it wrong separately.

InsertAppended takes the count before and after the append, and treats the difference as the block to move. I prefer this to dividing the bitmap width by the image width, because the native list is the authority on how many images it made. It also handles the case where nothing was appended: the block is empty and no existing image moves, whereas the present lines would move the last old image if the native call still returned an index of zero or more.

The treatment of an index out of range stays as it is. A negative index, or one at or beyond the old count, leaves the new images at the end, as MoveNative does today by returning early. For a single image the new condition gives the same result as before. With two images in the list, Insert at 2 appends at 2 and needs no move, and Insert at 7 also leaves the image at 2. A failed append still ends in one Change, which matches what Add does now.

MoveImages takes over the body of MoveNative and gains a block length. It still copies through icons, because slot copying loses the alpha of 32-bit images under some versions of the common controls. It also still empties and refills the whole list, so the native handle itself is unchanged. With a length of one the rotations are the old ones: moving 0 to 2 in A B C D gives B C A D, and moving 3 to 1 gives A D B C. MoveNative keeps its signature and its bounds check and passes a length of one, so Move behaves as before.

ReplaceMasked rests on the same one-image assumption. It appends the bitmap as a temporary, takes the first new image as an icon and removes only that index. Replacing index 0 of A B with a two-image strip P Q gives A B P Q, then A B Q after the removal, and finally P B Q, so the list has grown to three images. Under the new lines all images from the old count upwards are removed, and the result is P B.

The removal runs from the end downwards, so no temporary image changes its index while the loop still needs it, and the list's own images are never touched. Using the first image of the strip keeps what ReplaceMasked already puts at Index. The early return when the append fails also stays, without a Change, because nothing in the list has altered at that point.

Tests should pin the order of the images after inserting a three-image strip at the front, in the middle and at the old count, for both Insert and InsertMasked. Another should register a link and OnChange, insert one image and check that each is called once and already finds the image at the requested index. A third should call ReplaceMasked with a strip and check that the count is unchanged. Distinct solid colours per image make the order easy to read back, and a case with clDefault as the mask colour guards the order of canvas access and release.

@@ -2,8 +2,9 @@
  * Wraps a native image list and tells listeners when its images change. Handle is the gateway: it
  * runs a pending binding first and creates the native list if there is none. Most editing methods
  * call the native function on that handle and then Change, which reaches the registered links
- * before OnChange. Size, depth and masking are fixed when a native list is made, so a change of
- * one replaces it with an empty list.
+ * before OnChange. A native list can only append, so the inserting methods append and then move all
+ * the new images into place, and call Change once the order is final. Size, depth and masking are
+ * fixed when a native list is made, so a change of one replaces it with an empty list.
  */
 #include "ImgList.h"
 
@@ -33,6 +34,57 @@
     if (!Bitmap) return nullptr;
     Bitmap->Dormant();
     return Bitmap->Handle();
+}
+
+// Appends the images of a bitmap, which are several when it is a strip of them. Answers the index of
+// the first one, or -1.
+int32_t AppendBitmap(HIMAGELIST List, TBitmap* Image, TBitmap* Mask) {
+    return ImageList_Add(List, Released(Image), Released(Mask));
+}
+
+// As AppendBitmap, with the pixels of MaskColor masked out.
+int32_t AppendMasked(HIMAGELIST List, TBitmap* Image, TColor MaskColor) {
+    // Taken before Released, as the colour may come from the bitmap's own canvas.
+    const COLORREF Mask = MaskColorOf(Image, MaskColor);
+    return ImageList_AddMasked(List, Released(Image), Mask);
+}
+
+// Moves the Length images from First on, as one block, so that the block then starts at NewIndex.
+// The block has to lie within the list both before and after the move.
+// Through icons: copying between slots (ImageList_Copy) loses the alpha of
+// 32-bit images under some common-controls versions (Wine's).
+void MoveImages(HIMAGELIST List, int32_t First, int32_t Length, int32_t NewIndex) {
+    const int32_t N = ImageList_GetImageCount(List);
+    std::vector<HICON> Icons;
+    Icons.reserve(static_cast<size_t>(N));
+    // The icons are copies independent of the list, which can then be emptied and refilled in the
+    // new order.
+    for (int32_t I = 0; I < N; ++I) Icons.push_back(ImageList_GetIcon(List, I, ILD_NORMAL));
+    const auto Block = Icons.begin() + First;
+    // With images A B C D and a Length of 1, moving 0 to 2 gives B C A D, and moving 3 to 1 gives
+    // A D B C. With a Length of 2, moving 2 to 0 gives C D A B.
+    if (First < NewIndex)
+        std::rotate(Block, Block + Length, Icons.begin() + NewIndex + Length);
+    else
+        std::rotate(Icons.begin() + NewIndex, Block, Block + Length);
+    ImageList_Remove(List, -1);
+    for (HICON Icon : Icons) {
+        // The index -1 appends a copy of the icon, so the icon itself must still be destroyed.
+        ImageList_ReplaceIcon(List, -1, Icon);
+        DestroyIcon(Icon);
+    }
+}
+
+// Runs Append, which appends any number of images to List, and moves them all to Index in their
+// order. An Index that no earlier image has leaves them at the end.
+template <class AppendFn>
+void InsertAppended(HIMAGELIST List, int32_t Index, AppendFn Append) {
+    const int32_t Before = ImageList_GetImageCount(List);
+    Append(List);
+    // Counted rather than worked out from the bitmap's width: the native list decides how many
+    // images a strip holds.
+    const int32_t Added = ImageList_GetImageCount(List) - Before;
+    if (Added > 0 && Index >= 0 && Index < Before) MoveImages(List, Before, Added, Index);
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
 }
 
 int32_t TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
-    const int32_t Result = ImageList_Add(Handle(), Released(Image), Released(Mask));
+    const int32_t Result = AppendBitmap(Handle(), Image, Mask);
     Change();
     return Result;
 }
@@ -164,8 +216,7 @@
 }
 
 int32_t TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-    const COLORREF Mask = MaskColorOf(Image, MaskColor);
-    const int32_t Result = ImageList_AddMasked(Handle(), Released(Image), Mask);
+    const int32_t Result = AppendMasked(Handle(), Image, MaskColor);
     Change();
     return Result;
 }
@@ -178,41 +229,28 @@
     Change();
 }
 
-// Through icons: copying between slots (ImageList_Copy) loses the alpha of
-// 32-bit images under some common-controls versions (Wine's).
 void TCustomImageList::MoveNative(int32_t CurIndex, int32_t NewIndex) {
     HIMAGELIST List = Handle();
     const int32_t N = Count();
     if (CurIndex == NewIndex || CurIndex < 0 || NewIndex < 0 || CurIndex >= N || NewIndex >= N) return;
-    std::vector<HICON> Icons;
-    // The icons are copies independent of the list, which can then be emptied and refilled in the
-    // new order.
-    for (int32_t I = 0; I < N; ++I) Icons.push_back(ImageList_GetIcon(List, I, ILD_NORMAL));
-    // With images A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
-    if (CurIndex < NewIndex)
-        std::rotate(Icons.begin() + CurIndex, Icons.begin() + CurIndex + 1, Icons.begin() + NewIndex + 1);
-    else
-        std::rotate(Icons.begin() + NewIndex, Icons.begin() + CurIndex, Icons.begin() + CurIndex + 1);
-    ImageList_Remove(List, -1);
-    for (HICON Icon : Icons) {
-        // The index -1 appends a copy of the icon, so the icon itself must still be destroyed.
-        ImageList_ReplaceIcon(List, -1, Icon);
-        DestroyIcon(Icon);
-    }
-}
-
+    MoveImages(List, CurIndex, 1, NewIndex);
+}
+
+// The inserting methods append to the native list itself and not through Add, AddIcon or AddMasked,
+// whose Change would show listeners the new images while they are still at the end.
 void TCustomImageList::Insert(int32_t Index, TBitmap* Image, TBitmap* Mask) {
-    // The image is appended and then moved into place. MoveNative ignores an index out of range,
-    // which leaves the image at the end.
-    if (Add(Image, Mask) >= 0) MoveNative(Count() - 1, Index);
+    InsertAppended(Handle(), Index, [&](HIMAGELIST List) { AppendBitmap(List, Image, Mask); });
+    Change();
 }
 
 void TCustomImageList::InsertIcon(int32_t Index, TIcon* Image) {
-    if (AddIcon(Image) >= 0) MoveNative(Count() - 1, Index);
+    InsertAppended(Handle(), Index, [&](HIMAGELIST List) { ImageList_AddIcon(List, Image->Handle()); });
+    Change();
 }
 
 void TCustomImageList::InsertMasked(int32_t Index, TBitmap* Image, TColor MaskColor) {
-    if (AddMasked(Image, MaskColor) >= 0) MoveNative(Count() - 1, Index);
+    InsertAppended(Handle(), Index, [&](HIMAGELIST List) { AppendMasked(List, Image, MaskColor); });
+    Change();
 }
 
 void TCustomImageList::Move(int32_t CurIndex, int32_t NewIndex) {
@@ -233,13 +271,14 @@
 void TCustomImageList::ReplaceMasked(int32_t Index, TBitmap* NewImage, TColor MaskColor) {
     // The native list masks only while adding: add, take over as an icon, remove.
     HIMAGELIST List = Handle();
-    // Taken before Released, as the colour may come from the bitmap's own canvas.
-    const COLORREF Mask = MaskColorOf(NewImage, MaskColor);
-    const int32_t Added = ImageList_AddMasked(List, Released(NewImage), Mask);
+    const int32_t Before = ImageList_GetImageCount(List);
+    const int32_t Added = AppendMasked(List, NewImage, MaskColor);
     if (Added < 0) return;
+    // Of a strip, the first image is the replacement.
     HICON Icon = ImageList_GetIcon(List, Added, ILD_NORMAL);
-    // The temporary image is the last one, so removing it shifts no other index.
-    ImageList_Remove(List, Added);
+    // All the temporary images stand behind the list's own, so removing them from the end shifts no
+    // other index.
+    for (int32_t I = ImageList_GetImageCount(List) - 1; I >= Before; --I) ImageList_Remove(List, I);
     ImageList_ReplaceIcon(List, Index, Icon);
     DestroyIcon(Icon);
     Change();
